The rules that UI script handles share are only partly covered by the control handle tests. The stand-in callable always answers success, so a script handler that fails is never exercised. Also missing are checks of a button's caption (notification and length limit), of change notices from the progress bar, of the slider's handler limit, of slider values set below the minimum, and of a click whose button is gone before the frame. Please cover these, so that a regression on one control does not slip through because only another is checked. Existing checks stay as they are.

The handles for buttons, sliders and progress bars promise scripts the same few rules. Setting an equal value notifies nobody, a write made during a notification is ignored, an over-long text is refused, a handler list has a cap, and the result of a handler is dropped. These rules are implemented per control, or at least wired per control, so each control can break one on its own. What I want is for the tests to exercise the rules where they are still untested.

The clearest gap is in the native delegate. Its Invoke counts the call, logs the tag, runs the body and then returns core::Variant() without any condition. Its own comment calls that a success without a value. No handler built from it can therefore fail, although a script function that raises an error is an ordinary event. ControlHandles.h states that the call drops the delegate's result, errors included, and that promise deserves a test.

I add a public flag to the delegate, fails, which is false by default. When it is set, Invoke still counts, logs and runs the body, and only then returns ErrorCode::Internal. Keeping the failure last matters, because the log must still show that the failing handler was reached. A second delegate class would duplicate the counting and the log, and letting body decide the result would change its signature for the lambdas already assigned to it. With a default of false, delegates that never touch the flag behave as they do now. The comment above Invoke has to change too, since success is no longer the only answer.

An example shows the difference. Take two handlers on one attached button, tagged bad and good, where the first is meant to fail. With the present delegate, both return an empty variant, so the log would read bad, good without proving anything about errors. With fails set on the first, its Invoke returns Internal, and the same log after one frame proves that the error did not stop the second handler. I click a second time as well, so that a control which unregisters a failing handler would also be caught.

The same question has a second half for detached controls, where the handler runs inside the setter. There an error could leak into the result of the setter itself. So I register the same two delegates on a slider without a group, call setValue with 0.5 through its thunk, and require the call to succeed and the value to be 0.5. That covers both delivery paths, the queued one and the immediate one.

Lifetime is the next point. A queued call is documented to hold its own reference to the delegate, so it should survive both the control and the test's pointer to the delegate. I build a button in an inner scope, register a temporary delegate, click, and remove the button from the group before the scope ends. Then I expect an empty log before the frame and one entry after it. If the queued call borrowed the delegate from the control's event, it would be left pointing at a dead object, and the check would fail or crash under a sanitizer.

For the button's caption I add a test with a listener that writes to the button from inside its own notification. After two calls with Play, the list of notices must hold exactly one Play. It must not hold a second Play from the repeated call, nor the nested text. A later Stop must bring the count to two, which also shows that the ignored nested write does not leave the property stuck in its notifying state. A number passed as text is refused with InvalidArgument, and the caption stays Stop.

The length limit belongs in the same test, because the listener is already there to count. kMaxScriptTextBytes is 64 * 1024, so a text of 65536 bytes is stored in full and brings the notices to three. A text of 65537 bytes leaves the size at 65536 and the notices still at three. I call the setter directly here and do not assert the result of the thunk. The header says that the call fails as the script's error, but how that error travels is a matter for the binding, and I would rather not pin it from this test.

The progress bar's existing table creates a bar at 0.5 and compares only the value read back. It says nothing about who is told. A short test with a listener on Value closes that. Two calls with 0.25 give one notice, a following 0.75 gives a second, and the listener's own attempt to write 0.875 never lands. All of these numbers are exact as floats, so no tolerance is needed.

In the slider table, the row named above max twice covers correction at the upper bound through setValue. I add its mirror image, with a start of 0.5 in the range 0 to 1 and calls of -1 and then -2. The first is corrected to 0 and notifies once. The second is corrected to the same 0 and notifies nobody. A row with -1e300 does the same for a number far outside the range of a float.

Two more rows concern the step and the range. With min 0.25, max 2 and step 0.5, setting 0.9 must give 0.75, because the allowed values are 0.25, 0.75, 1.25 and 1.75. An implementation that counts steps from zero would land on 1.0 instead, so the row separates the two. The last row sets the range 1 to 5 on a slider that already has it and holds 4, and expects no change notice. I stay away from NaN as a bound and from the effect of setStep on the current value, because the documented contract does not settle either.

The handler cap also needs its slider half. After the check that the detached slider has 28 handlers, I create another slider and register one delegate kMaxScriptHandlersPerEvent + 5 times, which is 69 attempts. The event must hold 64, and one change must call the delegate 64 times. Then I register the same delegate once on the first slider and expect 29. That shows that the limit is counted per control, not across all sliders.

I also considered merging the button and bar notification checks into one generic helper. The two properties carry different types and the button has the length limit on top, so the helper would hide more than it saves. Separate tests also name the control in the failure output. The comment at the top of the file gets the new subjects, since it lists what the handler tests cover.

There is one small addition beside the queued slider changes, where two calls both read 0.2 after its trip through the float. The delegate already sums the arguments it receives, so I check that this sum is 0 for change handlers as well. The main risk overall is asserting more than the contract promises, so each expected result comes either from the header's wording or from behaviour that the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
 // stores and whom it tells (equal values tell nobody, a nested change is ignored), the slider's
 // range, step and NaN rules as a table, the progress bar's clamp, kinds and empty handles, and the
 // delivery of handlers (queued on an attached control, at once on a detached one; order, doubles,
-// disabled buttons, a raise that registers more handlers).
+// disabled buttons, handlers that fail, a control gone before its frame, a raise that registers
+// more handlers).
 #include "UiScriptTestSupport.h"
 
 #include "Foundation/Script/ScriptDelegate.h"
@@ -35,7 +36,7 @@
     }
     // Counts before it runs the body, so a body that raises or registers something sees its own
     // call already counted. Arguments are summed over all calls and not read. The empty variant
-    // returned is a success without a value.
+    // returned is a success without a value; with `fails` set the answer is an error instead.
     core::Result<core::Variant, core::ErrorCode> Invoke(core::Span<const core::Variant> arguments) override
     {
         ++calls;
@@ -44,8 +45,13 @@
             m_log->push_back(m_tag);
         if (body)
             body();
+        if (fails)
+            return core::ErrorCode::Internal;
         return core::Variant();
     }
+    // Stands for a script function that raises an error: the call is counted, logged and run as
+    // usual, and only its result changes.
+    bool fails = false;
     uint32_t calls = 0;
     uint64_t argumentCount = 0;
     // Read anew at each call, so a test may replace it after the delegate has been registered. It
@@ -146,6 +152,35 @@
     // script has to write through setText.
     EXPECT_EQ(FindProperty(core::TypeOf<us::Label>(), "text")->set(core::Instance(&label, &core::TypeOf<us::Label>()), S("x")).Code(),
               core::ErrorCode::NotSupported);
+}
+
+TEST(UiScriptButton, TextNotifiesOnlyOnChangeNeverNestedAndIsBounded)
+{
+    Controls t;
+    us::Button button(t.button);
+    std::vector<std::string> texts;
+    t.button->Text.Changed.Add([&](core::String text) {
+        texts.push_back(Text(text.GetView()));
+        button.setText(core::String(u8"nested")); // ignored while the text notifies
+    });
+
+    ASSERT_TRUE(Call(button, "setText", {S("Play")}).HasValue());
+    ASSERT_TRUE(Call(button, "setText", {S("Play")}).HasValue());
+    EXPECT_EQ(texts, std::vector<std::string>{"Play"}) << "an equal text tells nobody";
+    EXPECT_EQ(Text(As<core::String>(Read(button, "text")).GetView()), "Play");
+    // The ignored write must not leave the property closed for later ones.
+    ASSERT_TRUE(Call(button, "setText", {S("Stop")}).HasValue());
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Call(button, "setText", {D(1.0)}).Error(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(Text(t.button->Text.Value().GetView()), "Stop");
+
+    // The longest text allowed is stored in full; one byte more changes nothing and tells nobody.
+    button.setText(As<core::String>(Str(std::string(us::kMaxScriptTextBytes, 'x'))));
+    EXPECT_EQ(t.button->Text.Value().Size(), us::kMaxScriptTextBytes);
+    EXPECT_EQ(texts.size(), 3u);
+    button.setText(As<core::String>(Str(std::string(us::kMaxScriptTextBytes + 1, 'y'))));
+    EXPECT_EQ(t.button->Text.Value().Size(), us::kMaxScriptTextBytes);
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST(UiScriptControls, EmptyHandlesAndOtherKindsReadNeutralValuesAndChangeNothing)
@@ -240,6 +275,11 @@
         {"same value", 0, 1, 0, 0.5f, {{"setValue", {0.5}}}, 0.5, 0},
         // The control corrects before it compares: the second 2 becomes the stored 1 and tells nobody.
         {"above max twice", 0, 1, 0, 0.5f, {{"setValue", {2}}, {"setValue", {2}}}, 1.0, 1},
+        {"below min twice", 0, 1, 0, 0.5f, {{"setValue", {-1}}, {"setValue", {-2}}}, 0.0, 1},
+        {"huge below", 0, 1, 0, 0.5f, {{"setValue", {-1e300}}}, 0.0, 1},
+        // Counted from zero instead of min, the nearest step to 0.9 would be 1.
+        {"steps start at min", 0.25f, 2, 0.5f, 0.25f, {{"setValue", {0.9}}}, 0.75, 1},
+        {"same range", 1, 5, 0, 4, {{"setRange", {1, 5}}}, 4.0, 0},
         {"NaN gives min", 0.25f, 1, 0, 0.5f, {{"setValue", {nan}}}, 0.25, 1},
         {"step 0.25", 0, 1, 0.25f, 0, {{"setValue", {0.6}}}, 0.5, 1},
         {"snap past max comes back", 0, 1, 0.4f, 0, {{"setValue", {1}}}, 0.800000011920929, 1},
@@ -306,6 +346,24 @@
     }
 }
 
+TEST(UiScriptProgressBar, ValueNotifiesOnlyOnChangeAndNeverNested)
+{
+    Controls t;
+    us::ProgressBar bar(t.bar);
+    std::vector<double> seen;
+    t.bar->Value.Changed.Add([&](float value) {
+        seen.push_back(value);
+        bar.setValue(0.875); // ignored while the value notifies
+    });
+    ASSERT_TRUE(Call(bar, "setValue", {D(0.25)}).HasValue());
+    ASSERT_TRUE(Call(bar, "setValue", {D(0.25)}).HasValue());
+    EXPECT_EQ(seen, std::vector<double>{0.25}) << "an equal value tells nobody";
+    EXPECT_EQ(As<double>(Read(bar, "value")), 0.25);
+    ASSERT_TRUE(Call(bar, "setValue", {D(0.75)}).HasValue());
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(t.bar->Value.Value(), 0.75f);
+}
+
 TEST(UiScriptHandlers, AttachedControlsQueueEachCallInOrderForTheNextFrame)
 {
     Controls t;
@@ -355,6 +413,53 @@
     // Neither call sees 0.7, since both run after the second change. The long decimal is 0.2 after
     // its trip through the control's float.
     EXPECT_EQ(read, (std::vector<double>{0.20000000298023224, 0.20000000298023224}));
+    EXPECT_EQ(changed->argumentCount, 0u) << "the new value is read, not passed";
+}
+
+TEST(UiScriptHandlers, AQueuedCallOutlivesItsControl)
+{
+    Controls t;
+    std::vector<std::string> log;
+    {
+        // Neither the button nor the delegate has an owner in this test after the scope, so the
+        // queued call has to keep the delegate alive by itself.
+        core::RefPtr<ui::Button> gone = t.Attach(New<ui::Button>());
+        us::Button button(gone);
+        button.onClick(core::RefPtr<fs::IScriptDelegate>(Counter(&log, "late").Get()));
+        gone->FireClick();
+        t.group->RemoveView(gone.Get());
+    }
+    EXPECT_TRUE(log.empty());
+    t.Frame(0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"late"});
+}
+
+TEST(UiScriptHandlers, AFailingHandlerStopsNeitherTheOthersNorLaterRaises)
+{
+    Controls t;
+    std::vector<std::string> log;
+    auto bad = Counter(&log, "bad");
+    auto good = Counter(&log, "good");
+    bad->fails = true;
+    us::Button button(t.button);
+    ASSERT_TRUE(Call(button, "onClick", {Handler(bad)}).HasValue());
+    ASSERT_TRUE(Call(button, "onClick", {Handler(good)}).HasValue());
+    t.button->FireClick();
+    t.Frame(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"bad", "good"}));
+    t.button->FireClick();
+    t.Frame(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"bad", "good", "bad", "good"})) << "a failure unregisters nothing";
+
+    // On a detached slider the handlers run inside the setter, which must not pass the error on.
+    log.clear();
+    core::RefPtr<ui::Slider> detached = New<ui::Slider>();
+    us::Slider slider(detached);
+    ASSERT_TRUE(Call(slider, "onChanged", {Handler(bad)}).HasValue());
+    ASSERT_TRUE(Call(slider, "onChanged", {Handler(good)}).HasValue());
+    EXPECT_TRUE(Call(slider, "setValue", {D(0.5)}).HasValue());
+    EXPECT_EQ(log, (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(slider.value(), 0.5);
 }
 
 TEST(UiScriptHandlers, DetachedControlsCallAtOnceAndARaiseCallsWhatWasRegisteredWhenItBegan)
@@ -411,6 +516,18 @@
     EXPECT_EQ(one->calls, us::kMaxScriptHandlersPerEvent);
     EXPECT_EQ(detached->ValueChanged.Count(), 28u);
 
+    // The slider's event has the same cap, and a full slider takes no room from another one.
+    core::RefPtr<ui::Slider> full = New<ui::Slider>();
+    us::Slider fullSlider(full);
+    auto change = Counter();
+    for (uint32_t i = 0; i < us::kMaxScriptHandlersPerEvent + 5; ++i)
+        fullSlider.onChanged(core::RefPtr<fs::IScriptDelegate>(change.Get()));
+    EXPECT_EQ(full->ValueChanged.Count(), us::kMaxScriptHandlersPerEvent);
+    fullSlider.setValue(0.5);
+    EXPECT_EQ(change->calls, us::kMaxScriptHandlersPerEvent);
+    slider.onChanged(core::RefPtr<fs::IScriptDelegate>(change.Get()));
+    EXPECT_EQ(detached->ValueChanged.Count(), 29u);
+
     // Texts longer than 64 KiB change nothing.
     core::RefPtr<ui::Label> l = New<ui::Label>();
     us::Label label(l);
